A tunable parameter is recognised only when the declaration is the whole annotation, as in `depth: d` with `d` an `Int` declaration. Type checkers then see no type for `depth`. The standard spelling, `depth: Annotated[int, d]`, is accepted but silently ignored, so the parameter never becomes configurable.

Please recognise a declaration inside `typing.Annotated` and treat it as if it were the annotation itself, including the refusal on positional-only parameters and `*args`. Other metadata beside it should be ignored. Two declarations in one `Annotated` are ambiguous and should raise a `TypeError` naming the parameter. Bare declarations must keep working as they do today.

`params_obj_fn` walks the signature and reads `annotation` from each parameter. It asks `is_parameter` about that object directly and returns from the callback when the answer is false. An `Annotated[int, d]` object is a typing alias, not an instance of `Parameter`, even when `d` is one. The parameter is therefore skipped without any message, and the user finds out only later that it is missing from the configuration.

The need comes from static typing. With the bare form, the annotation slot holds an object that a type checker cannot read as a type. `Annotated` exists for this situation: the first argument is the type, and the remaining ones are metadata for whichever library wants them. Supporting it gives users real types in their signatures without a second place to declare the search space.

Take `def f(depth: Annotated[int, d])` with `d` an `Int` declaration. Under the present lines, `is_parameter` sees the alias and answers false, so `depth` never gets into the dictionary and the result is `({}, None)`. Under the new lines, `declaration_of` finds `d` in the metadata and the callback carries on with it, so the result should be `({'depth': d}, None)`. For `def f(depth: d)` the helper returns `d` at its first test, so the bare form goes through the same steps as before.

I want the lookup in one helper that returns either the declaration or a null object, so that the callback keeps its single early return. Widening `is_parameter` itself would be wrong, because it answers whether an object is a `Parameter`, and its other users probably rely on exactly that. Unwrapping in the callers would be worse: the registration code, the references and the targets all read declarations through `params_obj_fn`, so doing it here serves them together.

To recognise the alias, I compare the result of `typing.get_origin` with `typing.Annotated`. Probing for a `__metadata__` attribute would be shorter, but an unrelated annotation object may have an attribute of that name or answer to any name. `get_origin` returns `None` for objects that are not typing constructs, including strings and the marker for a missing annotation, so those still end in a skip. Both names are held in `Late` objects, which look them up at first use, so a signature with many plain annotations does not repeat the import work for each parameter.

Metadata can hold anything, so items that are not declarations are passed over: `Annotated[int, "tree depth", d]` gives `d`. Nested aliases need no extra work, because typing flattens `Annotated[Annotated[int, a], b]` into one metadata tuple. Flattening is also how two declarations can meet by accident. Picking the first or the last would quietly drop one search space, so I raise a `TypeError` that names the parameter. That matches the error type which the positional-only check already uses.

Some signatures that pass today will start to fail, and that is intended. A declaration wrapped in `Annotated` on `*args` or on a positional-only parameter is ignored now, and it will reach the existing check and be refused like a bare one. The helper returns the very object the user wrote, not a copy, so an alias reused by several functions shares its declaration, just as a bare declaration held in a variable does. The later steps of the callback probably hand the signature default to that object, so reuse with differing defaults still has to be checked against how declarations store it.

Tests should pin down that the wrapped form yields the same declaration object as the bare one, with and without other metadata around it. They should also cover an `Annotated` without any declaration, which must still be skipped, and a nested alias with two declarations, which must raise the `TypeError` with the parameter's name in its text. A wrapped declaration on `*args` should raise the existing error. A wrapped `Dict` on `**kwargs` and a wrapped declaration with a signature default are worth a case each, since both should behave as the bare form does.

@@ -1,5 +1,6 @@
 // Signature reading and injected calls: which parameters of a signature
-// carry declarations (and the signature defaults they take), and calls that
+// carry declarations, as the annotation itself or in the metadata of a
+// typing.Annotated (and the signature defaults they take), and calls that
 // receive configured values as keyword arguments unless the caller gives
 // the argument itself.
 #include "tuning/basis/basis.hpp"
@@ -13,6 +14,11 @@
 // inspect.Parameter kinds, by number.
 enum Kind { POSITIONAL_ONLY = 0, POSITIONAL_OR_KEYWORD = 1, VAR_POSITIONAL = 2, KEYWORD_ONLY = 3, VAR_KEYWORD = 4 };
 
+// What tells Annotated[...] from any other annotation: get_origin gives
+// Annotated itself for it.
+Late get_origin("typing", "get_origin");
+Late annotated("typing", "Annotated");
+
 nb::object signature_parameters(nb::handle fn) { return getattr(call(st.signature, fn), QN_STR("parameters")); }
 
 long kind_of(nb::handle parameter) {
@@ -20,6 +26,26 @@
     long k = PyLong_AsLong(kind.ptr());
     if (k == -1 && PyErr_Occurred()) throw_error();
     return k;
+}
+
+// The declaration that the annotation of the parameter `name` carries: the
+// annotation itself, or the one in the metadata of Annotated[type, ...],
+// where anything that is no declaration is passed over. A null object when
+// there is none.
+nb::object declaration_of(nb::handle name, nb::handle annotation) {
+    if (is_parameter(annotation)) return nb::borrow(annotation);
+    nb::object found;
+    nb::object origin = call(get_origin.get(), annotation);
+    if (origin.ptr() != annotated.get().ptr()) return found;
+    // Nested Annotated forms arrive flattened, so two declarations can meet
+    // here; neither has a better claim than the other.
+    for_each(getattr(annotation, QN_STR("__metadata__")), [&](nb::handle item) {
+        if (!is_parameter(item)) return;
+        if (found)
+            raise(PyExc_TypeError, "Parameter " + str(name) + " has more than one declaration in its Annotated");
+        found = nb::borrow(item);
+    });
+    return found;
 }
 
 // The names that take positional arguments, read from the code object for
@@ -67,12 +93,15 @@
 
 }  // namespace
 
+// The declarations of a signature by parameter name, and the name of its
+// declared **kwargs (None without one). A declaration inside Annotated
+// counts as one that is the annotation itself.
 nb::object params_obj_fn(nb::handle fn) {
     nb::dict params;
     nb::object keyword = nb::none();
     for_items(signature_parameters(fn), [&](nb::handle name, nb::handle parameter) {
-        nb::object declaration = getattr(parameter, QN_STR("annotation"));
-        if (!is_parameter(declaration)) return;
+        nb::object declaration = declaration_of(name, getattr(parameter, QN_STR("annotation")));
+        if (!declaration) return;
         long kind = kind_of(parameter);
         if (kind == POSITIONAL_ONLY || kind == VAR_POSITIONAL)
             raise(PyExc_TypeError, "Parameter cannot be defined on a positional only variable or *args");
